The block test for `MagneticPickup::process` runs three blocks of 24 frames, each with frame 7 as its single plain frame. It says nothing about plain frames at either end of a block or next to each other, a wholly plain block, a block of one frame, an empty block or an odd length. Mistakes in a block form tend to sit in exactly those places. Please cover these cases against the hand calculation, check that frames past a block's length stay unwritten, and check that blocks with nothing to play leave the coil states unchanged.

The block test compares `MagneticPickup::process` with the same steps written out by hand, and it demands exact equality. That is a strong check, but it is applied to only one shape of block. `plain[7]` is set once before the loop, the loop runs three times, and each call passes 24. So the first and the last frame of a block are always played, a plain frame always has played neighbours on both sides, and the length never changes.

The contract in the header is wider than that. It says that the traced frames not marked plain go through the equaliser, the coils and the inverse, and that the others are left alone, for any `n`. A block form typically loads its histories, loops over the frames and writes the histories back, and it may treat runs of frames specially. The places where such code goes wrong are the start, the end, a run of skipped frames and a block with no work in it. None of these occurs in the present test.

A concrete case shows the gap. Suppose the block form always wrote frame 0, whether or not it was plain. Today `plain[0]` is false in all three blocks, so `wanted[0]` holds the hand result and the comparison is satisfied. With a block whose frames 0 and 23 are plain, `wanted[0]` keeps its initial -1 in both channels, and the same mistake makes the comparison at index 0 fail.

The second case is a short block. With a length of 1, the call may touch only frame 0. The arrays still have 24 entries and the comparison still runs to 24, so frames 1 to 23 are expected to hold -1. Their `plain` flags stay false on purpose: if they were marked plain, a call that ran past `n` would skip them, and the overrun would go unnoticed. In the present lines the length equals the array size, so an overrun has no array entry in which it could show.

I describe each block by a label, a length and a rule that says which frames are plain, and I let the existing loop walk a table of these. The alternative is a separate test for each shape, but each would have to repeat the bank setup and the hand calculation. One loop also carries the histories from one shape to the next, which separate tests with fresh banks would lose. The rule is a plain function pointer filled from a lambda without captures, so the table stays readable and needs no stored array of flags.

The order of the table matters. An output comparison cannot show directly that a block with nothing to play has moved a filter history, because such a block writes no output. The damage appears in the next played frame. So the wholly plain block is followed by a fully played one, the empty block by a single played frame, and the single plain frame by a played block of 17. If any of the first of each pair advances the equaliser, a coil or the inverse, the output of the second should differ from the hand result.

The three blocks with frame 7 plain stay at the front of the table. The time `t` is still `i + 24 * block`, so their inputs and expected values are what they are today, and no existing check is lost. After a shorter block the input signal jumps ahead instead of continuing. That is harmless, because the hand calculation receives the same `traced` values, and the test is about agreement rather than about a smooth signal.

Inside the loop, the flag of a frame is now set just before it is used: `plain[i]` is true only when `i` is below the length and the rule says so. The hand calculation is then skipped for a plain frame and for a frame past the length alike, which leaves -1 in `wanted`. The comment beside the -1 values speaks of plain frames only, so it has to mention the frames past the end as well. The call passes the length of the block instead of the fixed 24.

A failure message that holds only the frame index would be hard to read with twelve blocks, since index 0 means something different in each of them. I therefore put a `SCOPED_TRACE` with the block number and its label at the top of the loop body. The number is needed as well as the label, because the first three entries share one.

I also want one direct check on the coil states, because the table shows a moved state only through a later output. A small test of its own plays 24 frames first, so that the coils have worked on real input, and keeps a copy of `bank.coils`. It then marks all frames plain and calls `process` with lengths 0, 1 and 24. After each call, both `state` values must equal the copies exactly. Exact equality is right here: the header says these frames are left alone, so there is no arithmetic on the state for which a tolerance would allow.

I keep that test to the coils. Comparing the stored values of each equaliser section as well would tie it to how the cascades hold their histories, while the played blocks in the table already pin what matters, namely the sound that comes out afterwards. I also leave very large inputs out of the block comparison. The inputs stay in the range that the test uses today, so a failure points to how the frames are handled and not to the behaviour of the coil under saturation.

Nothing in the pickup itself needs to change, and I expect the new cases to hold as it stands, since they follow from the contract in the header. The only new include is `<iterator>`, for `std::size` over the table, so that the loop bound follows the number of entries. The opening comment of the file should also mention the new block shapes, because it summarises what the block comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the pickup's coil one sample at a time at rest, under huge input and after a long offset,
- * then compares the block form with the same steps written out by hand. A coil carries its state
+ * then compares the block form with the same steps written out by hand, over full, short and empty
+ * blocks with plain frames in several places. A coil carries its state
  * from call to call, so each result depends on the samples before it, and two runs agree only if
  * they start from equal states.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -38,6 +40,14 @@
     }
     return peak / a;
 }
+
+// The shape of one block: how many frames it has and which of them are plain.
+struct BlockShape
+{
+    const char* what;
+    int length;
+    bool (*isPlain) (int i);
+};
 } // namespace
 
 TEST (MagneticPickup, AtRestTheCoilGivesNothing)
@@ -75,9 +85,34 @@
     EXPECT_NEAR (smallSignalGain (held, fs, 1e-6), smallSignalGain (fresh, fs, 1e-6), 0.01);
 }
 
+TEST (MagneticPickup, ABlockWithNothingToPlayKeepsTheCoilStates)
+{
+    PickupFilterBank bank;
+    bank.sampleRate = 96000.0;
+    bank.update();
+    for (auto& coil : bank.coils)
+        coil.rate = 2.0 * M_PI * 5.0 / bank.sampleRate;
+    StereoFrame traced[24], pickup[24];
+    bool plain[24] {};
+    for (int i = 0; i < 24; ++i)
+        traced[i] = { 2e-5 * std::sin (0.05 * i), 1e-5 * std::cos (0.21 * i) };
+    // A played block first, so that the coils have worked on real input.
+    MagneticPickup::process (bank, traced, plain, pickup, 24);
+    const auto before = bank.coils;
+    for (bool& p : plain)
+        p = true;
+    for (int n : { 0, 1, 24 })
+    {
+        MagneticPickup::process (bank, traced, plain, pickup, n);
+        EXPECT_EQ (bank.coils[0].state, before[0].state) << n;
+        EXPECT_EQ (bank.coils[1].state, before[1].state) << n;
+    }
+}
+
 TEST (MagneticPickup, ABlockPlaysEachChannelThroughTheEqualiserItsCoilAndTheInverse)
 {
-    // Frames marked plain are left alone and advance nothing.
+    // Frames marked plain are left alone and advance nothing, wherever they stand in the block;
+    // frames past the block's length are not touched either.
     PickupFilterBank bank;
     bank.sampleRate = 96000.0;
     bank.update();
@@ -86,19 +121,37 @@
     // Copies taken before the block runs give the hand calculation the same starting history.
     auto eq = bank.eqCascade, inverse = bank.eqInverse;
     auto coils = bank.coils;
-    bool plain[24] {};
-    plain[7] = true;
-    for (int block = 0; block < 3; ++block)
+    // Each block that plays nothing is followed by one that plays, whose output shows whether a
+    // history has moved.
+    const BlockShape shapes[] = {
+        { "frame 7 plain", 24, [] (int i) { return i == 7; } },
+        { "frame 7 plain", 24, [] (int i) { return i == 7; } },
+        { "frame 7 plain", 24, [] (int i) { return i == 7; } },
+        { "both ends plain", 24, [] (int i) { return i == 0 || i == 23; } },
+        { "a run of plain frames", 24, [] (int i) { return i >= 5 && i < 13; } },
+        { "every other frame plain", 24, [] (int i) { return i % 2 == 1; } },
+        { "all plain", 24, [] (int) { return true; } },
+        { "all played", 24, [] (int) { return false; } },
+        { "empty", 0, [] (int) { return false; } },
+        { "one played frame", 1, [] (int) { return false; } },
+        { "one plain frame", 1, [] (int) { return true; } },
+        { "odd length", 17, [] (int) { return false; } },
+    };
+    for (int block = 0; block < (int) std::size (shapes); ++block)
     {
+        const BlockShape& shape = shapes[block];
+        SCOPED_TRACE (testing::Message() << "block " << block << ": " << shape.what);
+        bool plain[24] {};
         StereoFrame traced[24], pickup[24], wanted[24];
         for (int i = 0; i < 24; ++i)
         {
             const double t = i + 24 * block;
             traced[i] = { 2e-5 * std::sin (0.05 * t), 1e-5 * std::cos (0.21 * t) };
-            // A plain frame keeps -1 in both arrays, so the comparison also shows that the block
-            // leaves it unwritten.
+            // A plain frame and one past the block's length keep -1 in both arrays, so the
+            // comparison also shows that the block leaves them unwritten.
             pickup[i] = wanted[i] = { -1.0, -1.0 };
-            if (plain[i])
+            plain[i] = i < shape.length && shape.isPlain (i);
+            if (i >= shape.length || plain[i])
                 continue;
             // Coil 0 takes the sum and coil 1 the difference; halving at the end undoes it: 3 and
             // 1 become 4 and 2, then 3 and 1 again.
@@ -108,7 +161,7 @@
             inverse.process (x);
             wanted[i] = { (x.left + x.right) * 0.5, (x.left - x.right) * 0.5 };
         }
-        MagneticPickup::process (bank, traced, plain, pickup, 24);
+        MagneticPickup::process (bank, traced, plain, pickup, shape.length);
         for (int i = 0; i < 24; ++i)
         {
             EXPECT_EQ (pickup[i].left, wanted[i].left) << i;
